The help tests say little about a save that starts and then fails. They check that an unusable key is refused and that the window shows a message. They do not check that the help text already on file survives a write that breaks off midway, that a reason comes back, or that no half-written file stays in the program folder. A clerk could lose a help text without these tests noticing. Cover those outcomes, including a save that succeeds after a failed one. When the check on the message's wording fails, the test output should show the message.

The opening comment lists what the tests cover, and its last item is a save that cannot be written. The two checks I find for that are narrow. In `keysThatAreNoFileName`, `HelpFilePath(key)` must be empty and `WriteHelpText(key, "x")` must return false. In the window test, a click on `XPButton1` must give one message containing `frm_Help`. Neither check looks at a file afterwards.

That matters because the contract of `WriteHelpText` promises more than a false return. It says that the reason goes into `error` and that the old file stays as it was. A key with an empty path never gets far enough to put an old file at risk. A version that truncated the existing file and then returned false would therefore still satisfy the key test, and the user would lose the text.

To exercise the promise, I need a write that starts and then breaks. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and it fails before any byte is written. `platform::fs` already offers a better tool. `setWholeStepHook` is called after each step of a whole write, and returning false makes the write fail at that step.

I wrap the hook in a small struct, `FailingStep`, because a failed `QVERIFY` returns from the test function at once. If the hook were cleared by a plain call at the end of the test, one failing check would leave it installed and break the saves of later tests. Clearing it in the destructor avoids that. It is also why I limit its scope with a block, so that the write fails only where the test wants it to. `HelpReset` can then keep its single job.

The hook returns true for every step except the chosen one. At that step it sets `errno` to `EIO` before it returns false. The header says the write then fails as the system would, and a real failing call leaves a number in `errno`, so I supply one in case the implementation reads it. I do not assert how that number is worded, nor whether the failure counts as a full disk, because that depends on code I would have to check first.

The rows cover `Opened`, `Written`, `Synced` and `Closed`. I leave out `Renamed` on purpose. The steps are reported when they are done, so at `Renamed` the new file already has the target's name, and expecting the old bytes there would be wrong. The four earlier steps are the ones at which the old text must still be in place.

Take the row for `Written` with `"Its own"` on file. The test tries to save `Saved`, and the call must return false with a non-empty `error`. The file must still hold the same quoted bytes with their CRLF, and `ReadHelpText("Personel")` must give `Its own`. Comparing the bytes as well as the shown text matters, because a file rewritten with a plain newline would read back the same and hide the damage.

The last row has no file in the program folder, only the one in `bin`. A failed save there must not create `app/Personel.sys`, because an empty or partial file of that name would take precedence over the shipped text. `bytesOf` returns an empty array both for a missing file and for an empty one, so I also compare `QFile::exists` with whether the row supplied a file. `ReadHelpText` must then still give `Beside the program`.

A whole write goes through a temporary file beside the target, whose name ends in `.yaz`, and the contract says it is removed on failure. I list the files with that ending, hidden ones included, and require none. `QVERIFY2` prints the names if some remain, which says more than a bare false. All this assumes that `WriteHelpText` goes through `writeWhole`, which its wording and its `diskFull` parameter make very probable. If it did not, the hook would never fire, and the check for a false return would fail visibly.

For the refused keys I keep the existing expectation and add two more. The call now passes a `diskFull` flag that starts as false and must stay false, since a bad key is not a full disk. The test also builds the path that a careless join would give and requires that no such file exists. For `../Kurum` that is `Kurum.sys` one level above the program folder, and for `a/b` it is `b.sys` in a subfolder `a`. Today the test sees only the empty path, the false return and the empty read for both.

The window needs its own case, because a clerk sees the message and not the return value. The new test loads `eski`, types `yeni` and clicks with the write failing at `Written`. It expects one message with some text, and the old bytes on disk. It then sets the text again, because I do not want to rely on what the window does with it after a failure, and clicks once more without the hook. The file must become `yeni` in quotes with a newline, and the message count must stay at one.

I also sharpen the existing check for `frm_Help`. As a plain `QVERIFY`, its failure prints only the expression, so a message such as `Disk dolu` would be reported merely as a false condition. With `QVERIFY2` and the text itself, the output shows `Disk dolu`. The condition is the same, so it passes and fails for the same inputs as today. The opening comment gets wording that names both refused saves and saves cut short, because the present phrase would no longer describe the coverage.

@@ -4,7 +4,8 @@
  * core::WrittenField gives the bytes a save produces. HelpReset points AppDir at the environment's
  * app folder for each test and clears the startup values afterwards. The rows cover quoting, the
  * code page, key case, keys that cannot be file names, texts shipped beside the program in bin,
- * and a save that cannot be written.
+ * saves refused for their key, and saves cut short at a step of the write, which must leave the
+ * old text in place.
  */
 #include "db_files.h"
 #include "testenv.h"
@@ -15,12 +16,14 @@
 #include "core/model/startup_values.h"
 #include "platform/fs/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 // Only the startup values are reset here, since reading and writing help needs nothing but AppDir.
@@ -31,6 +34,21 @@
         core::startup().AppDir = env.appDir();
     }
     ~HelpReset() { core::resetStartupValues(); }
+};
+
+// Makes a whole write fail at the given step for as long as the object lives, with errno set as a
+// failing system call leaves it.
+struct FailingStep {
+    explicit FailingStep(platform::fs::WholeStep step)
+    {
+        platform::fs::setWholeStepHook([step](platform::fs::WholeStep done, const QString &) {
+            if (done != step)
+                return true;
+            errno = EIO;
+            return false;
+        });
+    }
+    ~FailingStep() { platform::fs::setWholeStepHook(nullptr); }
 };
 
 } // namespace
@@ -217,8 +235,50 @@
         testing::TestEnv env;
         HelpReset reset(env);
         QVERIFY(core::HelpFilePath(key).isEmpty());
-        QVERIFY(!core::WriteHelpText(key, "x"));
+        bool diskFull = false;
+        QVERIFY(!core::WriteHelpText(key, "x", nullptr, &diskFull));
+        QVERIFY(!diskFull); // a refused key is not a full disk
+        QVERIFY(!QFile::exists(env.appDir() + "/" + key + ".sys"));
         QCOMPARE(core::ReadHelpText(key), QString());
+    }
+
+    // The steps before the new file takes the name: a failure at any of them leaves what was there.
+    void aSaveCutShortKeepsTheOldText_data()
+    {
+        using platform::fs::WholeStep;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("shown");
+        const QByteArray own("\"Its own\"\r\n");
+        QTest::newRow("opened") << int(WholeStep::Opened) << own << "Its own";
+        QTest::newRow("written") << int(WholeStep::Written) << own << "Its own";
+        QTest::newRow("synced") << int(WholeStep::Synced) << own << "Its own";
+        QTest::newRow("closed") << int(WholeStep::Closed) << own << "Its own";
+        QTest::newRow("none of its own") << int(WholeStep::Written) << QByteArray() << "Beside the program";
+    }
+    void aSaveCutShortKeepsTheOldText()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, own);
+        QFETCH(QString, shown);
+        testing::TestEnv env;
+        HelpReset reset(env);
+        env.writeFile("bin/Personel.sys", "\"Beside the program\"\n");
+        platform::fs::setExecutableDir(env.root() + "/bin");
+        if (!own.isEmpty())
+            env.writeFile("app/Personel.sys", own);
+        QString error;
+        {
+            FailingStep failing{platform::fs::WholeStep(step)};
+            QVERIFY(!core::WriteHelpText("Personel", "Saved", &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile::exists(env.appDir() + "/Personel.sys"), !own.isEmpty());
+        QCOMPARE(testing::bytesOf(env.appDir() + "/Personel.sys"), own);
+        QCOMPARE(core::ReadHelpText("Personel"), shown);
+        // The temporary file of the write is gone too.
+        const QStringList left = QDir(env.appDir()).entryList(QStringList("*.yaz"), QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void everyScreenHasItsShippedText_data()
@@ -253,7 +313,31 @@
         help.XPButton1->click();
         // Exactly one message, naming frm_Help, reports the failed save.
         QCOMPARE(env.responder.messages.size(), 1);
-        QVERIFY(env.responder.last().text.contains("frm_Help"));
+        const QString text = env.responder.last().text;
+        QVERIFY2(text.contains("frm_Help"), qPrintable(text));
+    }
+
+    void aSaveCutShortIsReportedAndCanBeRepeated()
+    {
+        testing::TestEnv env;
+        HelpReset reset(env);
+        const QString path = env.writeFile("app/Personel.sys", "\"eski\"\r\n");
+        core::frm_Help help;
+        help.Wform = "Personel";
+        help.show();
+        help.txtHelp->setPlainText("yeni");
+        {
+            FailingStep failing{platform::fs::WholeStep::Written};
+            help.XPButton1->click();
+        }
+        QCOMPARE(env.responder.messages.size(), 1);
+        QVERIFY(!env.responder.last().text.trimmed().isEmpty());
+        QCOMPARE(testing::bytesOf(path), QByteArray("\"eski\"\r\n"));
+        // The next save gets through, without a second message.
+        help.txtHelp->setPlainText("yeni");
+        help.XPButton1->click();
+        QCOMPARE(env.responder.messages.size(), 1);
+        QCOMPARE(testing::bytesOf(path), QByteArray("\"yeni\"\n"));
     }
 };
 
